The angle slider's tests mostly look at the value after the mouse button is released. They don't check that hovering leaves the value alone, that the value follows the press and the drag, or that a pointer moved after the release has no effect. They also miss which control ID the parent is told, whether each angle can be reached through `MoveThumbPos`, what happens when the slider gets a different rectangle, and whether it recovers after being enabled again. Please cover these cases, because a regression in any of them would go unnoticed today. The slider itself should not change.

The drag test runs a table of gestures. For each one it presses, moves, checks that the parent has heard nothing, releases, and then compares `GetAngleValue()` with the final angle. The value is therefore read only once the gesture is over. A slider that ignored the press and the move and took its angle from the release point alone would satisfy every row. The slider's header promises more than that: dragging or pressing moves the thumb silently, and the release only tells the parent.

The smallest remedy is to read the value at each stage of the gesture the loop already performs. Before `LeftDown` it must still be `c.start`, because pointing alone is not a drag. Right after `LeftDown` it must be the angle under the pointer, and after the second `MoveTo` it must already be `c.angle`, with the thumb's centre at the matching x. The existing check that `recorder.seen` is empty follows directly, so the same moment shows both that the thumb has moved and that the parent has not been told.

The value right after the press differs from row to row, so I add it to the table as a `pressed` column. Deriving it from `pressX` inside the loop would mean writing a second copy of the pointer-to-angle arithmetic in the test, and an error there could hide the same error in the slider. In the row that presses at `ThumbCentre(-30)` and drags past the right end, the expected values are now 0 before the press, -30 after it and 30 after the move. Today only the final 30 is checked.

After the release, two more things deserve a check. The notification's `code` and `wparam` are compared, but its `id` is not, so a slider reporting under a wrong ID would pass. In addition, nothing moves the pointer after `LeftUp`, so a drag that never ended would go unnoticed. Moving to `ThumbCentre(5)` afterwards exposes such a drag, because none of the rows ends at 5. The count of notifications must also remain at one.

The pointer-to-angle mapping deserves a sweep. The track is 188 pixels for 60 steps, so a step is a little over 3 pixels and the thumb centres are truncated to whole pixels. Angle -29 sits at 26 + 188 * 1 / 60, which is x 29. Inverting that naively gives 3 * 60 / 188, which is 0 and so -30, one degree off. The gesture table reaches only 15, 30, -20 and -30 as final angles, and although its -20 row does meet this truncation, most angles are never asked for by position.

For the sweep I call `MoveThumbPos` rather than drive real input 61 times. The header declares it as the public way to move the thumb to the pointer's x, silently and with the angle as its result, so a direct call tests the mapping without the pumping that each input step needs. The gesture table remains the proof that real input arrives. For every angle the sweep checks the returned value, the stored value and the thumb's centre. It then asks for points at and beyond both edges of the control, which must stop at -30 and 30.

I deliberately ask only for exact thumb centres and for points outside the track. What a pixel between two centres should give is a rounding rule. The slider geometry header documents one, but I would have to check that this control applies it before fixing it here. At an exact centre the answer is the same whether positions are rounded or searched for, so these expectations do not depend on that choice.

The second gap is geometry. `ThumbCentre` has 26 and 188 written into it, which fits only `kAngle`, and the file never gives the slider another rectangle. The class overrides `SetControlRect`, presumably to rebuild the track and place the thumb again, so that override has no coverage. I let `ThumbCentre` take a rectangle, defaulting to `kAngle`, and compute the track from a 6-pixel inset at each end. For `kAngle` this is 20 + 6 and 200 - 12, the same 26 and 188, so existing calls get the same numbers.

The new rectangle is 300 pixels wide and lies elsewhere in the window, so both the origin and the track length change. Its height stays at 65, so vertical offsets used for drawing should carry over without a guess about how the layout scales. At angle 12 the thumb's centre is at 157 in `kAngle` and must be at 267 in `kMoved`. A slider that kept its old track would still report 157, and one that only shifted it would report 197.

That test then drags the thumb from 12 to -25 in the new place and paints. This proves that the pointer is mapped through the new track, and it also changes the value before the pixels are read, so the check does not rest on whether `SetControlRect` alone marks the cached image stale. The white disc and the bar must appear inside the new rectangle, and the spot where the bar used to be must show the plain background.

The drawing test ends with the slider disabled and a click that is ignored. Enabling it again is the natural counterpart, since a grey look or a refusal of input that persisted would be a visible fault. After `SetEnabled(1)` and a repaint, the labels must be red again with no grey left, and a click must set the value and notify once. I click at `ThumbCentre(-10)` rather than at the previous point, because two quick clicks on one spot can arrive as a double click and would muddle what is being tested.

All of this stays within the tests, and no existing expectation is loosened. The main risk is in what I infer about the control's insides, so the expectations rest on its declared interface, on the offsets the existing checks already use, and on exact positions. The comment at the top of the file also has to mention the new rectangle and the enabling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The angle slider in a real window: values clamped to −30 … 30, dragging and pressing
 // with real input moving the thumb silently and the release telling the parent (on the
-// window's thread), and what it draws at −30, 0 and 30 and when disabled.
+// window's thread), a new rectangle carrying the thumb and its track along, and what it
+// draws at −30, 0 and 30, when disabled and when enabled again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,16 @@
 constexpr UINT kId = 320;
 // 200 x 65: the track runs from x 26 to 214 (188 pixels), 60 steps along it.
 const CRect kAngle(20, 150, 220, 215);
+// Elsewhere and wider, but as high: the track runs from x 66 to 354 (288 pixels).
+const CRect kMoved(60, 40, 360, 105);
 constexpr DWORD kBadge = 0x3B4E62;
 constexpr DWORD kBar = 0x384452;
 constexpr DWORD kWhite = 0xFFFFFF;
 
-int ThumbCentre(int angle) { return 26 + 188 * (angle + 30) / 60; }
+// The track is the control's width less 6 pixels at both ends.
+int ThumbCentre(int angle, const CRect& rect = kAngle) {
+    return rect.left + 6 + (rect.Width() - 12) * (angle + 30) / 60;
+}
 
 class AngleSliderTest : public ::testing::Test {
 protected:
@@ -48,15 +54,53 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(AngleSliderTest, MoveThumbPosFindsEveryAngleAndStopsAtTheEnds) {
+    MAngletunability* slider = MakeSlider();
+    for (int angle = MAngletunability::kMinAngle; angle <= MAngletunability::kMaxAngle; ++angle) {
+        SCOPED_TRACE(angle);
+        EXPECT_EQ(slider->MoveThumbPos(CPoint(ThumbCentre(angle), 190)), angle);
+        EXPECT_EQ(slider->GetAngleValue(), angle);
+        EXPECT_EQ(slider->GetThumbRect().CenterPoint().x, ThumbCentre(angle));
+    }
+    const struct {
+        int x, angle;
+    } ends[] = {{kAngle.left, -30}, {kAngle.right, 30}, {0, -30}, {399, 30}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(slider->MoveThumbPos(CPoint(e.x, 190)), e.angle) << e.x;
+        EXPECT_EQ(slider->GetThumbRect().CenterPoint().x, ThumbCentre(e.angle)) << e.x;
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+}
+
+TEST_F(AngleSliderTest, ANewRectangleCarriesTheThumbAndItsTrackAlong) {
+    MAngletunability* slider = MakeSlider();
+    slider->SetAngleValue(12);
+    slider->SetControlRect(kMoved);
+    EXPECT_EQ(slider->GetAngleValue(), 12);
+    EXPECT_EQ(slider->GetThumbRect().CenterPoint().x, ThumbCentre(12, kMoved));
+    EXPECT_TRUE(recorder.seen.empty());
+    // The pointer is measured along the new track.
+    input.MoveTo(CPoint(ThumbCentre(12, kMoved), kMoved.top + 40));
+    input.LeftDown();
+    input.MoveTo(CPoint(ThumbCentre(-25, kMoved), kMoved.top + 40));
+    input.LeftUp();
+    EXPECT_EQ(slider->GetAngleValue(), -25);
+    EXPECT_EQ(recorder.seen.size(), 1u);
+    window.PaintNow();
+    EXPECT_EQ(window.Pixel(ThumbCentre(-25, kMoved) - 1, kMoved.top + 36), kWhite);
+    EXPECT_EQ(window.Pixel(kMoved.left + 130, kMoved.top + 36), kBar);
+    EXPECT_EQ(window.Pixel(kAngle.left + 10, kAngle.top + 36), statustest::kBackground);  // the old bar
+}
+
 TEST_F(AngleSliderTest, DragAndPressMoveSilentlyAndTheReleaseTellsTheParent) {
     const struct {
         const char* name;
-        int start, pressX, toX, angle;
+        int start, pressX, pressed, toX, angle;  // pressed: the angle right after the press
     } cases[] = {
-        {"drag the thumb", 0, ThumbCentre(0), ThumbCentre(15), 15},
-        {"a press beside the thumb jumps and drags on", 0, ThumbCentre(-30), ThumbCentre(30) + 4, 30},
-        {"a press without a move", 10, ThumbCentre(-20), ThumbCentre(-20), -20},
-        {"dragged left of the track", 0, ThumbCentre(0), 21, -30},
+        {"drag the thumb", 0, ThumbCentre(0), 0, ThumbCentre(15), 15},
+        {"a press beside the thumb jumps and drags on", 0, ThumbCentre(-30), -30, ThumbCentre(30) + 4, 30},
+        {"a press without a move", 10, ThumbCentre(-20), -20, ThumbCentre(-20), -20},
+        {"dragged left of the track", 0, ThumbCentre(0), 0, 21, -30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,15 +110,24 @@
         recorder.seen.clear();
         recorder.threads.clear();
         input.MoveTo(CPoint(c.pressX, 190));
+        EXPECT_EQ(slider->GetAngleValue(), c.start) << "pointing alone moves nothing";
         input.LeftDown();
+        EXPECT_EQ(slider->GetAngleValue(), c.pressed);
         input.MoveTo(CPoint(c.toX, 190));
+        EXPECT_EQ(slider->GetAngleValue(), c.angle);
+        EXPECT_EQ(slider->GetThumbRect().CenterPoint().x, ThumbCentre(c.angle));
         EXPECT_TRUE(recorder.seen.empty()) << "moving tells nothing";
         input.LeftUp();
         EXPECT_EQ(slider->GetAngleValue(), c.angle);
         ASSERT_EQ(recorder.seen.size(), 1u);
+        EXPECT_EQ(recorder.seen[0].id, kId);
         EXPECT_EQ(recorder.seen[0].code, 2u);
         EXPECT_EQ(recorder.seen[0].wparam, 0u);
         EXPECT_EQ(recorder.threads[0], ::GetCurrentThreadId());
+        // The release ended the drag.
+        input.MoveTo(CPoint(ThumbCentre(5), 190));
+        EXPECT_EQ(slider->GetAngleValue(), c.angle);
+        EXPECT_EQ(recorder.seen.size(), 1u);
         window.Manager().RemoveControl(slider);
     }
 }
@@ -113,6 +166,14 @@
     input.Click(CPoint(ThumbCentre(-30), 190));
     EXPECT_EQ(slider->GetAngleValue(), 30);
     EXPECT_TRUE(recorder.seen.empty());
+    // Enabled again, it has its colour back and takes input (elsewhere: no double click).
+    slider->SetEnabled(1);
+    window.PaintNow();
+    EXPECT_GT(labelPixels(red), 5);
+    EXPECT_EQ(labelPixels(grey), 0);
+    input.Click(CPoint(ThumbCentre(-10), 190));
+    EXPECT_EQ(slider->GetAngleValue(), -10);
+    EXPECT_EQ(recorder.seen.size(), 1u);
 }
 
 }  // namespace
